The Windows file tests reach real files and folders by absolute path only. The platform header promises that relative paths count from the current folder, yet no existence or deletion check relies on that. The one check of a long relative path compares text only, from whatever folder the test program starts in.

Please cover relative paths properly: existence and deletion with both delimiters, read-only files, paths beyond the classic length limit, and a current folder that changes between calls. Also pin that the temporary folder does not move with the current folder. The tests must leave the process's current folder as they found it.

The platform header states that relative paths count from the current folder, and that contract is what I want to hold on Windows. Apart from an empty name, the present checks of existence and deletion all use absolute paths, most of them built from the scratch folder's. If a later change resolved a relative name against the program's own folder, for example, these checks would still pass. The `Win32Path` checks do take relative text, but they compare strings and touch no file.

The long relative check has a second weakness. It reads the current folder into a buffer of `MAX_PATH + 1` characters and expects `Win32Path(longPart)` to be the verbatim prefix, that folder and 300 times the letter x. If the test program starts in `C:\build`, the expected text is `\\?\C:\build\` followed by the x run. That is right, but the check runs from one folder only, so it cannot show that the current folder is read at the time of the call. A value remembered from program start would satisfy it too.

To test from a known folder I have to change the current folder, which belongs to the whole process. Any test that moves it must put it back, also when an `ASSERT_` macro returns early. I therefore want a small scope object, `WorkingFolder`, which remembers the former folder, enters the new one and goes back in its destructor. Calling `SetCurrentDirectoryW` by hand at the start and end of each test would be shorter, but one failed assertion would then leave the later tests in the wrong folder.

The order of declaration matters. Windows does not remove a folder that is the current folder of a running process, and `ScratchFolder` removes its folder in its destructor while ignoring errors. If the scratch folder went first, it would silently stay behind on disk. Locals are destroyed in reverse order, so each `WorkingFolder` has to be declared after the `ScratchFolder` it enters, and I say so in the comment above the class.

Entering a folder can fail, and a constructor cannot use the `ASSERT_` macros. The object therefore keeps the result and offers it through `entered()`, which the tests check straight after construction. The destructor goes back only when the entry succeeded. `SetCurrentDirectoryW` is the last call of the constructor, so `GetLastError()` in the assertion message still belongs to it.

Both the scope object and the long relative check need the text of the current folder, so I move that into `CurrentFolder()`. It asks `GetCurrentDirectoryW` for the required size first and then fills a string of that size, so no fixed buffer limits it. It keeps the rule of the present lines that a backslash is added unless the text already ends with one, which is the case for a drive root. The trailing backslash does no harm when the same text is passed back to `SetCurrentDirectoryW`.

The main new test uses two scratch folders. The first holds `sub` with a file whose name is not ASCII, and the test enters that folder. The file must be found as `sub/` plus the name, with a backslash instead, and through a mixed form with `.` and `..` parts. The folder forms `.`, `..`, `sub`, `sub/` and `./sub\..\sub` must be directories and no files, and `DeleteFile(u"sub")` must be false because a folder is no file.

The test then enters the second, empty folder and asks for the same relative names. There `DirectoryExists(u"sub")` must be false, and so must the existence and deletion of the file. This part separates an implementation that reads the current folder at each call from one that remembers it. When the inner scope ends, the first folder is current again and the deletion must succeed. I check the result with `GetFileAttributesW` on the absolute path, so the test does not rely on the function under test to confirm itself.

Deleting a read-only file deserves the same treatment. The present test covers it by absolute path only, and clearing the attribute probably takes a separate system call before the deletion is repeated. Each of those calls has to receive a usable path. I use a second file with its own name for the relative case instead of making the first one again, because a name can stay occupied for a moment when another process still holds the deleted file open.

For long paths the existing tree already gives what I need. Each of its six parts is a backslash, `folder-` and 50 letters, which makes 58 characters, so the tree adds 348 characters to the scratch folder's path. Without the leading backslash the relative path has 347 characters and is beyond 260 by itself. The test uses it for the folder, for the file, for the roundabout form with its `.` and `..` parts, and for the deletion of a second file. I keep the relative text itself clearly over the limit, because the header speaks of a path that is too long and I do not want to pin an exact threshold.

The text checks of `Win32Path` gain two cases. A short `../sub/./Update.zip` must become `..\sub\.\Update.zip`, since short relative paths stay as given apart from the delimiters. For long ones, I keep the check from the starting folder and repeat it inside a scratch folder. If that folder is `C:\Temp\work`, `./sub/../`, the x run and `/Update.zip` must give `\\?\C:\Temp\work\`, the x run and `\Update.zip`. The prefix makes the system take dot parts literally, so they have to be gone by then. This textual check also matters under Wine, which does not hold paths to `MAX_PATH`.

`TempPath` is the counterpart: its result should not depend on the current folder when `TMP` is absolute. The present test sets `TMP` to the scratch folder, calls `TempPath()` once and restores the variable. I add a second call from inside the scratch folder and expect the same text. There is deliberately no assertion between setting and restoring `TMP`, because an early return would leave the variable changed. If the folder cannot be entered, the second result stays empty and the comparison fails after the restoration.

All of this stays within the tests, and no existing expectation is dropped or loosened. The checks rest on what the headers state and on how Windows resolves relative names. Changing the current folder is safe as long as no other thread of the test program uses relative paths at the same time. GoogleTest runs the tests of one process one after another, so that is probably the case here.

@@ -21,6 +21,32 @@
   return ok;
 }
 
+// The current folder, ending with '\'.
+std::wstring CurrentFolder() {
+  std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+  folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
+  if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+  return folder;
+}
+
+// Makes a folder the current one, and the former one current again when it goes. To be declared
+// after the ScratchFolder it enters: Windows does not remove the current folder of a process.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::wstring& path)
+      : former_(CurrentFolder()), entered_(SetCurrentDirectoryW(path.c_str()) != 0) {}
+  ~WorkingFolder() {
+    if (entered_) SetCurrentDirectoryW(former_.c_str());
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  std::wstring former_;
+  bool entered_;
+};
+
 TEST(WindowsFiles, ExistenceAndDeletionInAnyDelimiterAndNonAsciiNames) {
   korvanta::test::ScratchFolder folder;
   const std::wstring file = folder.path() + L"\\K\u00f6rvanta \u65e5\u672c.zip";
@@ -49,6 +75,36 @@
   EXPECT_TRUE(DirectoryExists(U16(folder.path())));
 }
 
+TEST(WindowsFiles, RelativePathsCountFromTheCurrentFolderOfTheMoment) {
+  korvanta::test::ScratchFolder first;
+  korvanta::test::ScratchFolder second;
+  ASSERT_TRUE(CreateDirectoryW((first.path() + L"\\sub").c_str(), nullptr)) << GetLastError();
+  const std::wstring file = first.path() + L"\\sub\\\u65e5\u672c.zip";
+  ASSERT_TRUE(MakeFile(file));
+  const WorkingFolder inFirst(first.path());
+  ASSERT_TRUE(inFirst.entered()) << GetLastError();
+
+  for (const char16_t* name :
+       {u"sub/\u65e5\u672c.zip", u"sub\\\u65e5\u672c.zip", u"./sub/..\\sub/\u65e5\u672c.zip"}) {
+    EXPECT_TRUE(FileExists(name));
+    EXPECT_FALSE(DirectoryExists(name));
+  }
+  for (const char16_t* name : {u".", u"..", u"sub", u"sub/", u"./sub\\..\\sub"}) {
+    EXPECT_TRUE(DirectoryExists(name));
+    EXPECT_FALSE(FileExists(name));
+  }
+  EXPECT_FALSE(DeleteFile(u"sub"));  // a folder is no file
+  {
+    const WorkingFolder inSecond(second.path());
+    ASSERT_TRUE(inSecond.entered()) << GetLastError();
+    EXPECT_FALSE(DirectoryExists(u"sub"));
+    EXPECT_FALSE(FileExists(u"sub/\u65e5\u672c.zip"));
+    EXPECT_FALSE(DeleteFile(u"sub/\u65e5\u672c.zip"));
+  }
+  EXPECT_TRUE(DeleteFile(u"./sub/\u65e5\u672c.zip"));
+  EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(WindowsFiles, AReadOnlyFileIsDeletedAsOnPosixSystems) {
   korvanta::test::ScratchFolder folder;
   const std::wstring file = folder.path() + L"\\Update.zip";
@@ -56,6 +112,15 @@
   ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_TRUE(DeleteFile(U16(file)));
   EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+
+  // The same by a name that counts from the current folder.
+  const std::wstring second = folder.path() + L"\\Second.zip";
+  ASSERT_TRUE(MakeFile(second));
+  ASSERT_TRUE(SetFileAttributesW(second.c_str(), FILE_ATTRIBUTE_READONLY));
+  const WorkingFolder inside(folder.path());
+  ASSERT_TRUE(inside.entered()) << GetLastError();
+  EXPECT_TRUE(DeleteFile(u"Second.zip"));
+  EXPECT_EQ(GetFileAttributesW(second.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // Beyond MAX_PATH (260) characters the classic calls fail; the component's paths still work.
@@ -78,6 +143,20 @@
   const std::u16string roundabout = componentPath + u"\\.\\..\\" +
                                     componentPath.substr(componentPath.rfind(u'\\') + 1) + u"\\Update.zip";
   EXPECT_TRUE(FileExists(roundabout));
+
+  // From the current folder as well, the relative path alone being beyond the limit.
+  const WorkingFolder inside(folder.path());
+  ASSERT_TRUE(inside.entered()) << GetLastError();
+  const std::size_t relativeStart = folder.path().size() + 1;
+  const std::u16string relative = componentPath.substr(relativeStart);
+  ASSERT_GT(relative.size(), 300u);
+  EXPECT_TRUE(DirectoryExists(relative));
+  EXPECT_TRUE(FileExists(relative + u"/Update.zip"));
+  EXPECT_TRUE(FileExists(roundabout.substr(relativeStart)));
+  ASSERT_TRUE(MakeFile(deep + L"\\Second.zip"));
+  EXPECT_TRUE(DeleteFile(relative + u"/Second.zip"));
+  EXPECT_EQ(GetFileAttributesW((deep + L"\\Second.zip").c_str()), INVALID_FILE_ATTRIBUTES);
+
   EXPECT_TRUE(DeleteFile(componentPath + u"\\Update.zip"));
   EXPECT_FALSE(FileExists(componentPath + u"\\Update.zip"));
 }
@@ -93,8 +172,14 @@
   const DWORD savedLength = GetEnvironmentVariableW(L"TMP", saved, 32768);
   ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", folder.path().c_str()));
   const std::u16string chosen = TempPath();
+  std::u16string chosenInside;  // no assertion before TMP is put back: it would return early
+  {
+    const WorkingFolder inside(folder.path());
+    if (inside.entered()) chosenInside = TempPath();
+  }
   SetEnvironmentVariableW(L"TMP", savedLength ? saved : nullptr);
   EXPECT_EQ(chosen, U16(folder.path() + L"\\"));
+  EXPECT_EQ(chosenInside, chosen);  // it does not move with the current folder
 }
 
 TEST(WindowsFiles, NativePathsUseBackslashes) {
@@ -112,6 +197,7 @@
   using korvanta::platform::windows::Win32Path;
   EXPECT_EQ(Win32Path(u"Update.zip"), L"Update.zip");
   EXPECT_EQ(Win32Path(u"./sub/Update.zip"), L".\\sub\\Update.zip");
+  EXPECT_EQ(Win32Path(u"../sub/./Update.zip"), L"..\\sub\\.\\Update.zip");
   EXPECT_EQ(Win32Path(u"C:/Games/Korvanta.exe"), L"C:\\Games\\Korvanta.exe");
 
   const std::u16string longPart(300, u'x');
@@ -122,11 +208,14 @@
   const std::u16string verbatim = u"\\\\?\\C:\\" + longPart + u"\\.";
   EXPECT_EQ(Win32Path(verbatim), std::wstring(verbatim.begin(), verbatim.end()));
 
-  // A long relative path is made absolute from the current folder.
-  wchar_t current[MAX_PATH + 1];
-  std::wstring folder(current, GetCurrentDirectoryW(MAX_PATH + 1, current));
-  if (folder.back() != L'\\') folder += L'\\';
-  EXPECT_EQ(Win32Path(longPart), L"\\\\?\\" + folder + std::wstring(300, L'x'));
+  // A long relative path is made absolute from the current folder, whichever that is at the call.
+  EXPECT_EQ(Win32Path(longPart), L"\\\\?\\" + CurrentFolder() + std::wstring(300, L'x'));
+  korvanta::test::ScratchFolder scratch;
+  const WorkingFolder inside(scratch.path());
+  ASSERT_TRUE(inside.entered()) << GetLastError();
+  const std::wstring absolute = L"\\\\?\\" + CurrentFolder() + std::wstring(300, L'x');
+  EXPECT_EQ(Win32Path(longPart), absolute);
+  EXPECT_EQ(Win32Path(u"./sub/../" + longPart + u"/Update.zip"), absolute + L"\\Update.zip");
 }
 
 }  // namespace
